When two parts of the game ask for a Facebook login, or for the user info, before the first answer arrives, the second request silently replaces the first caller's callback, and that caller waits forever. Every caller with a callback should get the answer, in the order they asked, even if one of the other callbacks throws. A request made without a callback should no longer discard the callers already waiting. Each request should still go out to Java, each callback should run once, and a callback may still start a new request from inside its answer.

`Login` and `getUserInfo` both assign the incoming `callfunc` straight to a static slot, `OnComplateLoginDelegate` or `OnComplateUserInfoDelegate`, and then call Java. Assignment overwrites whatever the slot held. If a caller was still waiting there, its callback is destroyed without being run, and nothing tells that caller. The comment at the top of the file describes this as the behaviour, but for a caller it means a login that never finishes.

Take two requests, `Login(A)` and then `Login(B)`, followed by an "OnComplateLogin" message with the argument "facebook". Today the slot holds only B when the message arrives, so B receives "facebook" and A receives nothing. If Java also answers the other call, that second message finds an empty slot and is dropped through the early `return true`. So A is lost even when Java sends two answers. With the new behaviour, the first message runs A with "facebook" and then B with "facebook", and a second message is still dropped.

I considered keeping a queue and giving each answer to the oldest caller. That only works if Java sends exactly one answer per call, and nothing on this side guarantees it. `AutoLogin` can also lead to an "OnComplateLogin" message, which would shift the pairing. Both waiting callers want the same fact, namely which login resulted or who the user is, so one answer can serve them all. This way nobody depends on a second message that may never come.

The slots are public static `std::function` members declared in the header, and their types should stay as they are. A `std::function` can hold a lambda that owns two other functions, so the waiting callers can be combined inside the existing slot. `JoinWaiting` stores the callback directly when the slot is empty, which keeps the ordinary single request as it is now. Otherwise it wraps the earlier content and the new callback in one function that calls them in order. A third request wraps that combined function again, so the order of asking still holds. Because everything stays in the slot, emptying it still forgets all the waiting callers at once.

Combining callers creates a new risk: an exception from A would skip B. The wrapper therefore catches whatever the earlier part throws, gives the answer to the later callback, and rethrows. With three callers this repeats at each level, so a failure in A reaches neither B nor C, and the exception still leaves `OnNativeMessage` as it would for a single callback. If two callbacks throw, the later exception is the one that propagates, which I accept.

An empty `callfunc` needs its own rule. Today `Login(nullptr)` clears the slot and so cancels whoever was waiting. If it were wrapped, calling it would throw `std::bad_function_call`. `JoinWaiting` returns early for an empty callback instead, which leaves earlier callers in place, while the call to Java still goes out. With nobody waiting, the slot simply stays empty, as it does now.

On delivery, the slot must still be emptied before any callback runs, so that a callback calling `Login` again leaves its new callback waiting. Both branches of `OnNativeMessage` do this by hand today with a move and an explicit null. `AnswerWaiting` does it once for both with `std::exchange`, which sets the slot to null and returns the old content. If A asks again from inside its answer, the slot is empty at that moment, so the new request is not joined to the group being answered and waits for the next message. An unreadable user info answer still returns before the slot is touched, so all the joined callers keep waiting.

Two consequences deserve attention. A callback that used to be dropped by a later request now runs, so anything it captures must live until the answer or until `ResetState`. I should check callers that retry a login after an unanswered attempt, since both attempts will now be answered. Also, a `ResetState` made from inside a callback does not stop the other callers of the same answer, because they have already been taken out of the slot.

Tests should make two `Login` requests, deliver one message and expect both callbacks in order, then deliver a second message and expect no further calls. The same check belongs to `getUserInfo` with a parsed `FBUserInfo`. Further cases are a first callback that throws while the second still gets its answer, an empty callback that leaves the earlier caller waiting, and a callback that calls `Login` again and is answered only by the next message.

@@ -2,14 +2,50 @@
  * Sends Facebook logins, user info requests and app events to the Java class, and gives the two
  * asynchronous answers back to their callers. Login and getUserInfo each park a callback in a
  * static slot and return at once; OnNativeMessage takes the callback out when the matching message
- * arrives and runs it one time. Each slot holds a single callback, so a second request made before
- * the answer replaces the first caller's.
+ * arrives and runs it one time. A second request made before the answer joins the first in the
+ * slot: the next answer then serves every waiting caller, in the order they asked.
  */
 #include "game/services/native/FacebookSDK.h"
 
 #include "game/services/native/NativeInvoke.h"
 #include "game/services/native/NativeObjects.h"
 #include "platform/engine/Log.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a caller into a slot, behind the callers already waiting there.
+template <class Answer>
+void JoinWaiting(std::function<void(const Answer&)>& slot, std::function<void(const Answer&)> callfunc) {
+    // A request without a callback has nobody to answer; the others keep waiting.
+    if (!callfunc) return;
+    if (!slot) {
+        slot = std::move(callfunc);
+        return;
+    }
+    slot = [earlier = std::move(slot), latest = std::move(callfunc)](const Answer& answer) {
+        try {
+            earlier(answer);
+        } catch (...) {
+            // One caller's failure must not cost the later one its answer.
+            latest(answer);
+            throw;
+        }
+        latest(answer);
+    };
+}
+
+// Runs every caller waiting in a slot that is not empty. The slot is emptied before the callbacks
+// run: if one of them makes a new request, its callback stays in the slot for the next answer.
+template <class Answer>
+void AnswerWaiting(std::function<void(const Answer&)>& slot, const Answer& answer) {
+    auto callbacks = std::exchange(slot, nullptr);
+    callbacks(answer);
+}
+
+} // namespace
 
 void FacebookSDK::Initialize() {
     // The receiver has to exist before Java is started, as the login and user info answers are
@@ -34,14 +70,14 @@
 }
 
 void FacebookSDK::Login(LoginFunc callfunc) {
-    // Stored before the call goes out, so that an answer delivered during the call already finds
+    // Joined before the call goes out, so that an answer delivered during the call already finds
     // its callback.
-    OnComplateLoginDelegate = std::move(callfunc);
+    JoinWaiting(OnComplateLoginDelegate, std::move(callfunc));
     NativeInvoke::CallAndroidFunc(JavaClass, "login");
 }
 
 void FacebookSDK::getUserInfo(UserInfoFunc callfunc) {
-    OnComplateUserInfoDelegate = std::move(callfunc);
+    JoinWaiting(OnComplateUserInfoDelegate, std::move(callfunc));
     NativeInvoke::CallAndroidFunc(JavaClass, "getUserInfo");
 }
 
@@ -58,12 +94,7 @@
 bool FacebookSDK::OnNativeMessage(std::string_view method, const std::string& argument) {
     if (method == "OnComplateLogin") {
         if (!OnComplateLoginDelegate) return true;
-        auto callback = std::move(OnComplateLoginDelegate);
-        // A moved-from std::function has no guaranteed state, so the slot is emptied explicitly.
-        // This happens before the callback runs: if the callback calls Login again, the new
-        // callback stays in the slot instead of being wiped afterwards.
-        OnComplateLoginDelegate = nullptr;
-        callback(argument);
+        AnswerWaiting(OnComplateLoginDelegate, argument);
         return true;
     }
     if (method == "OnGetUserInfo") {
@@ -78,9 +109,7 @@
             pk::Log::Error(std::string("FacebookSDK: unreadable user info: ") + e.what());
             return true;
         }
-        auto callback = std::move(OnComplateUserInfoDelegate);
-        OnComplateUserInfoDelegate = nullptr;
-        callback(info);
+        AnswerWaiting(OnComplateUserInfoDelegate, info);
         return true;
     }
     return false;
